The stale completion tests hold back either a read or a write of the departing client, but not both at once. A real client can leave with both completions delivered and neither routine run, and each routine then meets a pipe that may already serve somebody else. Please cover that combination, with the routines running in either order, both when the pipe instance is reused and when the handle value may be. The newcomer must still get exactly what was sent to it, and nothing read for the departed client may be delivered. The existing read-only and write-only cases must stay.

The stale completion test sets up a narrow situation on purpose. The platform has delivered a completion for a client, the routine has not run yet, the client is disconnected, and a newcomer arrives before the routine finally runs. Today that late routine belongs either to a read or to a write, because `StaleCase` carries a single `bool read` and the test body takes one branch of an `if`/`else`.

That leaves out a combination that the platform can easily produce. When a wait reports an event first, it leaves all waiting completions for a later wait, not just one of them. A client that has just sent a request while the server is writing to it can therefore go with two routines outstanding. The server shares one `MessageQueue` between the client table and the client's read and write, and its `gone` flag is what tells both of them to stop. Two late routines consulting the same state, one after the other, is a different path from a single one.

The cause of the gap is in the holding machinery and not only in the list of cases. There is one global `g_held`, with one `overlapped`, one `bytes`, one `armed` flag, and a `readSide` flag that chooses which direction it catches. If I armed it a second time for the other direction while the first completion was still held, the second would overwrite the first one's `overlapped`. The first routine could then never run, and as the fixture's own comment says, a routine still held back keeps the server's shutdown waiting.

A concrete input shows the limit. Suppose the hold is armed with `readSide` true and the client sends "last words", which is 11 bytes with its zero byte. `HoldOrRun` sees a successful read on the right pipe, clears `armed` and stores the completion. When the server then broadcasts "first", the write completes with `read` false, so `g_held.readSide == read` fails and the write's routine runs immediately. By the time the client is disconnected, only the read is stale.

I want one hold for each direction. `g_heldRead` and `g_heldWrite` are two `HeldCompletion` objects, and `HeldOn` picks one from a small `Side` enumeration. Neither needs `readSide` or `wasRead` any more, because the object that holds the completion already says which direction it belongs to. With the same input, the read goes into `g_heldRead`. The write of "first", 6 bytes with its zero byte, goes into `g_heldWrite` once that one is armed, and both are outstanding when `server->Disconnect(departingId)` is called.

A general queue of held completions would also work, but it is more than the test needs. A client has at most one read under way in its read chain, and `writeInProgress` guards its writes, so one slot per direction covers what can be outstanding for a client. Fixed slots also keep the hooks free of allocation, which matters in a file that injects allocation failures elsewhere.

The order of the two routines deserves its own cases. Whichever runs first ends its own operation and probably lets go of its share of the client's state, and the other one still has to read `gone` afterwards. I therefore replace the boolean in `StaleCase` with a `held` vector that lists the sides in the order in which their completions happen. A vector with one entry expresses each existing case, and a vector with two entries expresses either order, so no separate flag for the order is needed.

The test body then walks that vector. For each side it arms the hold, provokes the completion and waits until the hold has caught it before going on to the next side. That wait is what makes the order definite. For a write, the messages "stale one" and "stale two" are still queued behind the held write, and the test still waits for the two log lines that confirm it. A held read does not get in the way of this, because broadcasting only needs the connection thread to take on its actions.

Releasing follows the same vector. `ReleaseHeldCompletion` takes a side and queues `RunHeldCompletion` to the connection thread, passing the side as the argument of the asynchronous procedure call. Calls queued to one thread run in the order in which they were queued, so {Side::Write, Side::Read} really runs the write's routine first. Only after queuing everything does the test wait for each `ran` flag, so both routines may run within the same alertable wait, which is the situation that I want to imitate.

When the held routine finally runs, it goes through `HoldOrRun` a second time, and it must not be caught again. That already works because `armed` was cleared by the exchange when the completion was caught, and it holds for each slot separately. It also matters for the newcomer: with an instance limit of 1 the newcomer is expected on the same pipe value, and its own completions must pass straight through. Both slots are disarmed by then, because the test waited for both completions before disconnecting.

Cleaning up has to know about both slots. `TearDown` releases each side, since a test that fails halfway may leave one or two routines waiting. Releasing a side that holds nothing simply returns false, so the tests that never hold anything are unaffected. `SetUp` resets both slots through `Clear`, so that a pipe value left over from an earlier test cannot match a new pipe.

`HoldOrRun` also counts the bytes read on the pipe in `g_countReadsOn`, and that count stays limited to successful reads. I pass `Side` through the two completion hooks as well, so that a single notion of direction runs from the hook to the release. The alternative is to keep a boolean in the hooks and convert it on the way, which saves a few lines but leaves two vocabularies for the same thing.

The checks after the release are already the right ones, and all of them apply to the combined cases. The newcomer sends a message in two pieces, which would expose a second read chain on its pipe. A broadcast to it would expose a stale write, because that write would go in front of it. In the combined cases both kinds of damage are possible in one run, while "last words" must still never be delivered for the departed client.

The expectation that the server passes follows from its stated contract. Once a client has left the table, its operations end at their next completion without touching the pipe, and that is said of the read and the write alike. So I add four cases, two orders for each of the two instance limits, 1 and 255, and keep the four existing names with their meaning. No server code has to change, and a failure in a new case alone would point at the interplay of the two routines.

@@ -37,16 +37,35 @@
 // The test then lets it run on the connection thread, as a later alertable wait would.
 struct HeldCompletion {
   std::atomic<HANDLE> pipe{nullptr};
-  std::atomic<bool> readSide{false};
   std::atomic<bool> armed{false};
   std::atomic<bool> held{false};
   std::atomic<bool> ran{false};
   DWORD error = 0;
   DWORD bytes = 0;
   LPOVERLAPPED overlapped = nullptr;
-  bool wasRead = false;
   Sorvane::Win32::UniqueHandle thread;
-} g_held;
+
+  // The next successful completion on `target` is held back.
+  void Arm(HANDLE target) {
+    pipe = target;
+    armed = true;
+  }
+
+  void Clear() {
+    pipe = nullptr;
+    armed = false;
+    held = false;
+    ran = false;
+  }
+};
+
+// The direction of an operation. Each direction has a held completion of its own, so that a
+// client can go while its read and its write both wait for their routines.
+enum class Side { Read, Write };
+HeldCompletion g_heldRead;
+HeldCompletion g_heldWrite;
+
+HeldCompletion& HeldOn(Side side) { return side == Side::Read ? g_heldRead : g_heldWrite; }
 
 // Which pipe each overlapped record was last issued on, for the routines, which see only the
 // record. Touched on the connection thread alone; a fixed table, so that the hooks allocate
@@ -79,32 +98,33 @@
 std::atomic<HANDLE> g_countReadsOn{nullptr};
 std::atomic<std::size_t> g_bytesRead{0};
 
-void HoldOrRun(bool read, DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+void HoldOrRun(Side side, DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
   const HANDLE pipe = IssuedPipe(overlapped);
-  if (read && error == ERROR_SUCCESS && pipe == g_countReadsOn) {
+  if (side == Side::Read && error == ERROR_SUCCESS && pipe == g_countReadsOn) {
     g_bytesRead += bytes;
   }
-  if (error == ERROR_SUCCESS && pipe == g_held.pipe && g_held.readSide == read && g_held.armed.exchange(false)) {
-    g_held.error = error;
-    g_held.bytes = bytes;
-    g_held.overlapped = overlapped;
-    g_held.wasRead = read;
+  HeldCompletion& completion = HeldOn(side);
+  if (error == ERROR_SUCCESS && pipe == completion.pipe && completion.armed.exchange(false)) {
+    completion.error = error;
+    completion.bytes = bytes;
+    completion.overlapped = overlapped;
     HANDLE thread = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    g_held.thread.Reset(thread);
-    g_held.held = true;
+    completion.thread.Reset(thread);
+    completion.held = true;
     return;
   }
-  (read ? &Pipes::NamedPipeReadCompleted : &Pipes::NamedPipeServerWriteCompleted)(error, bytes, overlapped);
+  const auto routine = side == Side::Read ? &Pipes::NamedPipeReadCompleted : &Pipes::NamedPipeServerWriteCompleted;
+  routine(error, bytes, overlapped);
 }
 
 void CALLBACK HoldingReadCompleted(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-  HoldOrRun(true, error, bytes, overlapped);
+  HoldOrRun(Side::Read, error, bytes, overlapped);
 }
 
 void CALLBACK HoldingWriteCompleted(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-  HoldOrRun(false, error, bytes, overlapped);
+  HoldOrRun(Side::Write, error, bytes, overlapped);
 }
 
 BOOL WINAPI ReadFileExWatched(HANDLE pipe, LPVOID data, DWORD size, LPOVERLAPPED overlapped,
@@ -120,18 +140,22 @@
   return WriteFileEx(pipe, data, size, overlapped, &HoldingWriteCompleted);
 }
 
-void CALLBACK RunHeldCompletion(ULONG_PTR) {
-  HoldOrRun(g_held.wasRead, g_held.error, g_held.bytes, g_held.overlapped);
-  g_held.ran = true;
-}
-
-// Lets the held routine run on the connection thread at its next alertable wait.
-bool ReleaseHeldCompletion() {
-  if (!g_held.held.exchange(false)) {
+void CALLBACK RunHeldCompletion(ULONG_PTR heldSide) {
+  const Side side = static_cast<Side>(heldSide);
+  HeldCompletion& completion = HeldOn(side);
+  HoldOrRun(side, completion.error, completion.bytes, completion.overlapped);
+  completion.ran = true;
+}
+
+// Lets the held routine of one side run on the connection thread at its next alertable wait,
+// behind those released before it. False when that side holds none or it cannot be queued.
+bool ReleaseHeldCompletion(Side side) {
+  HeldCompletion& completion = HeldOn(side);
+  if (!completion.held.exchange(false)) {
     return false;
   }
-  const bool queued = QueueUserAPC(&RunHeldCompletion, g_held.thread.Get(), 0) != 0;
-  g_held.thread.Reset();
+  const bool queued = QueueUserAPC(&RunHeldCompletion, completion.thread.Get(), static_cast<ULONG_PTR>(side)) != 0;
+  completion.thread.Reset();
   return queued;
 }
 
@@ -139,10 +163,8 @@
  protected:
   void SetUp() override {
     NamedPipeServerTest::SetUp();
-    g_held.pipe = nullptr;
-    g_held.armed = false;
-    g_held.held = false;
-    g_held.ran = false;
+    g_heldRead.Clear();
+    g_heldWrite.Clear();
     g_issued = {};
     g_countReadsOn = nullptr;
     g_bytesRead = 0;
@@ -152,7 +174,8 @@
 
   void TearDown() override {
     // A routine still held back would keep the server's shutdown waiting for it.
-    ReleaseHeldCompletion();
+    ReleaseHeldCompletion(Side::Read);
+    ReleaseHeldCompletion(Side::Write);
     NamedPipeServerTest::TearDown();
   }
 
@@ -163,7 +186,9 @@
 
 struct StaleCase {
   const char* name;
-  bool read;
+  // The departing client's operations whose completions are held back, in the order in which
+  // they happen and in which their routines run in the end.
+  std::vector<Side> held;
   std::uint8_t maxInstances;
 };
 
@@ -183,19 +208,20 @@
   const std::uint64_t departingId = ConnectClient(departing);
   const HANDLE pipe = PipeOf(departingId);
   ASSERT_NE(pipe, nullptr);
-  g_held.readSide = c.read;
-  g_held.pipe = pipe;
-  g_held.armed = true;
-  if (c.read) {
-    ASSERT_TRUE(departing.Send("last words"));
-    ASSERT_TRUE(WaitUntil([] { return g_held.held.load(); }));
-  } else {
-    server->Broadcast("first");
-    ASSERT_TRUE(WaitUntil([] { return g_held.held.load(); }));
-    // Queued behind the write whose completion is held back.
-    server->Broadcast("stale one");
-    server->Broadcast("stale two");
-    ASSERT_TRUE(WaitUntil([&] { return logger->CountContaining("Pushing message to message queue of") == 2; }));
+  for (const Side side : c.held) {
+    HeldCompletion& completion = HeldOn(side);
+    completion.Arm(pipe);
+    if (side == Side::Read) {
+      ASSERT_TRUE(departing.Send("last words"));
+      ASSERT_TRUE(WaitUntil([&] { return completion.held.load(); }));
+    } else {
+      server->Broadcast("first");
+      ASSERT_TRUE(WaitUntil([&] { return completion.held.load(); }));
+      // Queued behind the write whose completion is held back.
+      server->Broadcast("stale one");
+      server->Broadcast("stale two");
+      ASSERT_TRUE(WaitUntil([&] { return logger->CountContaining("Pushing message to message queue of") == 2; }));
+    }
   }
   server->Disconnect(departingId);
   ASSERT_TRUE(host.WaitForCount("disconnected " + Id(departingId), 1));
@@ -206,8 +232,13 @@
   if (c.maxInstances == 1) {
     EXPECT_EQ(PipeOf(newcomerId), pipe);
   }
-  ASSERT_TRUE(ReleaseHeldCompletion());
-  ASSERT_TRUE(WaitUntil([] { return g_held.ran.load(); }));
+  // All are queued before any is waited for, so that one wait may run them back to back.
+  for (const Side side : c.held) {
+    ASSERT_TRUE(ReleaseHeldCompletion(side));
+  }
+  for (const Side side : c.held) {
+    ASSERT_TRUE(WaitUntil([&] { return HeldOn(side).ran.load(); }));
+  }
 
   // Both ways through the newcomer's pipe still carry exactly what was sent: a message in two
   // pieces that arrive in reads of their own (a second read chain would take one of them),
@@ -228,10 +259,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, StaleCompletionTest,
-    testing::Values(StaleCase{"ReadWithTheInstanceReused", true, 1},
-                    StaleCase{"ReadWithTheHandleValueReused", true, 255},
-                    StaleCase{"WriteWithTheInstanceReused", false, 1},
-                    StaleCase{"WriteWithTheHandleValueReused", false, 255}),
+    testing::Values(StaleCase{"ReadWithTheInstanceReused", {Side::Read}, 1},
+                    StaleCase{"ReadWithTheHandleValueReused", {Side::Read}, 255},
+                    StaleCase{"WriteWithTheInstanceReused", {Side::Write}, 1},
+                    StaleCase{"WriteWithTheHandleValueReused", {Side::Write}, 255},
+                    StaleCase{"ReadThenWriteWithTheInstanceReused", {Side::Read, Side::Write}, 1},
+                    StaleCase{"ReadThenWriteWithTheHandleValueReused", {Side::Read, Side::Write}, 255},
+                    StaleCase{"WriteThenReadWithTheInstanceReused", {Side::Write, Side::Read}, 1},
+                    StaleCase{"WriteThenReadWithTheHandleValueReused", {Side::Write, Side::Read}, 255}),
     [](const testing::TestParamInfo<StaleCase>& stale) { return stale.param.name; });
 
 // ---- memory running out on the way to one client --------------------------------------------
